The grouping tests check the bus commands as a whole, but four calls that SignalGrouping.h offers separately have no test of their own: `CheckedFromOneDevice` with the device index it reports, `LiftChildren`, `SortOrReverseChildren` with its mode number, and `DeleteSignalLabels`. A wrong device index, a swapped mode or a wrong count of deleted labels could therefore pass unnoticed. Please cover each of them directly with what the header promises. That includes the bus item staying when its members are lifted, and members becoming plain signals when their bus label is deleted. The existing checks stay as they are.

The grouping header declares some functions that carry out a whole command and others that do one step of it. The tests concentrate on the first group. In the refusal test, for example, A1 with B1 and A1 with A2 are rejected by `CreateBusFromChecked`, and the assertions look at its empty result, the message ids, the label count and the tree. Nothing there asks `CheckedFromOneDevice` for its own answer or for the device index it writes. If the index were wrong for a device other than 0, these refusals would look exactly the same.

I want to add direct checks next to the related ones, because the data needed is already there. The alternative is one new test that calls all four functions. It would need its own signals and buses, and a failure would say less about which promise broke. I also leave the fixture alone, since `signal`, `bus`, `build` and `check` are enough.

For `CheckedFromOneDevice`, I first check B1 alone, which lies on device 1. I start the result variable at -1 and expect true with index 1. Device 1 is the better choice here, because an implementation that always reports 0 would pass with A1. The two refused selections then get a direct false each: A1 and B1 belong to different devices, and A1 and A2 share source 1. I do not look at the index after a false answer, because the header gives it no meaning in that case.

`LiftChildren` differs from dissolving a bus in one respect that matters: the item stays. With A, a bus POD of three members and B, the top level starts as A, POD, B. After the call it has to be A, POD, the three members in their order, then B, with POD's children empty and `findSignalItem` still returning the same item. One member has a name of 140 characters, so its item text must come out as 127 characters while the label keeps all 140. I use `ASSERT_EQ` for the top-level texts, because a later check reads the fourth item by position and should not run on a shorter list.

`SortOrReverseChildren` needs some care, because the obvious check is weak. At the end of the sorting test POD holds CH10, CH2, CH1, A, which is exactly the reverse of its sorted order. A single call with mode 0 should give A, CH1, CH2, CH10, but a mode 0 that wrongly reversed would give the same list. Calling it twice separates the two: sorting stays at A, CH1, CH2, CH10, while reversing returns to CH10, CH2, CH1, A and fails.

For mode 1 I use the other bus, DD, which is already sorted as D1, D10, D2 at that point. Reversing gives D2, D10, D1, whereas a sort would leave it unchanged, so swapped modes are caught here as well. I check POD's order only after DD has been reversed, which also shows that the call acts on the item it is given and not on every checked bus.

The deletion test ends with `DeleteSignalLabel` on a single label. For `DeleteSignalLabels` I pass a bus label, a label that is not in the device's list, and a plain signal. The expected count is 2, not 3, because it is the number of labels that went. The list must then hold M0, M1 and B in that order. Each of them must have a null `pBus` and an `IsBusMember` of 0, since the header says that members of a deleted bus become plain signals. The stray label is a local variable, so the function must not free it.

All of these expectations come from the comments in the header, and I keep to the cases it settles. I do not test a null device or an empty list of labels for the bulk deletion, because the header does not say what happens there. No program code has to change, and the checks already in these tests keep their values and their order.

@@ -288,9 +288,15 @@
     build(tree);
     const std::size_t labels = device(0).h.SignalLabelArray.size();
 
+    int owner = -1;
+    check(tree, {"B1"});
+    EXPECT_TRUE(CheckedFromOneDevice(tree, &owner));
+    EXPECT_EQ(owner, 1);
     check(tree, {"A1", "B1"});
+    EXPECT_FALSE(CheckedFromOneDevice(tree, &owner));
     EXPECT_TRUE(CreateBusFromChecked({&tree}, tree, services()).empty());
     check(tree, {"A1", "A2"});
+    EXPECT_FALSE(CheckedFromOneDevice(tree, &owner));
     EXPECT_TRUE(CreateBusFromChecked({&tree}, tree, services()).empty());
     EXPECT_EQ(infos, (std::vector<unsigned>{IdsCannotGroup, IdsCannotGroup}));
     EXPECT_EQ(device(0).h.SignalLabelArray.size(), labels);
@@ -425,6 +431,22 @@
     EXPECT_EQ(texts(tree.topLevel()), (V{longName, std::string(127, 'w')}));
 }
 
+TEST_F(Grouping, LiftingTheMembersOfABusKeepsItsItem) {
+    const std::string tooLong(140, 'w');
+    signal("A", 10);
+    SignalLabel* pod = bus("POD", {{"M0", 0}, {tooLong, 1}, {"M2", 2}});
+    signal("B", 11);
+    SignalTree tree;
+    build(tree);
+    TreeItem* p = tree.findSignalItem(0, pod);
+    ASSERT_NE(p, nullptr);
+    LiftChildren(tree, p);
+    ASSERT_EQ(texts(tree.topLevel()), (V{"A", "POD", "M0", std::string(127, 'w'), "M2", "B"}));
+    EXPECT_EQ(tree.findSignalItem(0, pod), p);
+    EXPECT_TRUE(p->children.empty());
+    EXPECT_EQ(tree.topLevel()[3]->label->Name, tooLong); // only the item's text is cut
+}
+
 TEST_F(Grouping, SortingAndReversingTheMembersOfCheckedBuses) {
     SignalLabel* pod = bus("POD", {{"CH10", 0}, {"CH2", 1}, {"CH1", 2}, {"A", 3}});
     SignalLabel* dd = bus("DD", {{"D10", 4}, {"D2", 5}, {"D1", 6}});
@@ -441,6 +463,13 @@
     EXPECT_EQ(texts(d->children), (V{"D1", "D10", "D2"}));
     ReverseChildren(tree, p);
     EXPECT_EQ(texts(p->children), (V{"CH10", "CH2", "CH1", "A"}));
+
+    // By mode: 0 sorts (twice, as one reversal would give the sorted order here too), 1 reverses.
+    SortOrReverseChildren(tree, p, 0);
+    SortOrReverseChildren(tree, p, 0);
+    SortOrReverseChildren(tree, d, 1);
+    EXPECT_EQ(texts(p->children), (V{"A", "CH1", "CH2", "CH10"}));
+    EXPECT_EQ(texts(d->children), (V{"D2", "D10", "D1"}));
 }
 
 TEST_F(Grouping, WritingTheTreeGivesBitsOnlyToShownMembers) {
@@ -529,6 +558,21 @@
     EXPECT_EQ(device(0).h.SignalLabelArray.size(), 1u);
     EXPECT_TRUE(DeleteSignalLabel(&device(0).h, a));
     EXPECT_TRUE(device(0).h.SignalLabelArray.empty());
+}
+
+TEST_F(Grouping, DeletingManyLabelsCountsThoseOfTheDeviceAndFreesTheMembersOfABus) {
+    SignalLabel* a = signal("A", 10);
+    SignalLabel* pod = bus("POD", {{"M0", 0}, {"M1", 1}});
+    signal("B", 11);
+    SignalLabel stray; // in no list: neither counted nor freed
+    EXPECT_EQ(DeleteSignalLabels(&device(0).h, {pod, &stray, a}), 2);
+    V left;
+    for (const SignalLabel* l : device(0).h.SignalLabelArray) {
+        left.push_back(l->Name);
+        EXPECT_EQ(l->pBus, nullptr) << l->Name;
+        EXPECT_EQ(l->IsBusMember, 0) << l->Name;
+    }
+    EXPECT_EQ(left, (V{"M0", "M1", "B"}));
 }
 
 } // namespace
